The dungeon level tests never walk a place again after a walk has failed on a missing level file. Add coverage for a chain whose second, third or closing file is missing and then restored, so that a place cannot silently stay without its levels.

WriteThreeLevels writes the whole chain in one go: files 1 to 3 get the procedure ids 101 to 103, and file 4 gets -1, which ends the chain. That suits a test that needs an intact dungeon. Recovery is a different case: one file is missing, the walk fails, the file comes back, and the same place has to load normally. A walk that marked the place as loaded too early, or kept records from the files it had already read, would carry that state into the second attempt.

The new test needs to restore a single file with the content it had before. Repeating the rule "100 + n, or -1 for the fourth" in the test would leave two copies to keep in step, so I move it into a small fixture helper, WriteChainFile, and let WriteThreeLevels loop over all four files with it. WriteChainFile(3) writes procedure id 103 and WriteChainFile(4) writes -1, so WriteThreeLevels produces the same four files as today. Calling WriteThreeLevels again would also restore the file, but it would set the script procedures again too, and the test would no longer show that the missing file alone made the difference.

I remove files 2, 3 and 4 in turn and leave file 1 in place. Each failed walk has then read at least one level before it meets the gap, so an empty levels vector shows that partial results are not kept. With n = 3, the first walk should return 0 and leave no records. Once the file is back, the second walk should return 1 with three records, and the third level's army should have owner 3.

A successful walk sets kTreeLevelsLoaded, so flags, occupant and levels have to be cleared at the start of each pass. I do not reset them between the failed walk and the retry, because the state that the failure leaves behind is what the test is about. FreeRemovedSprites runs after both walks, so that level sprites marked for removal do not pile up from one walk to the next.

@@ -202,10 +202,10 @@
         EXPECT_EQ(SaveDungeonLevelFile(LevelPath(n), level_map, sprites), 1);
     }
     std::string LevelPath(int n) const { return (dir_ / ("L" + std::to_string(n) + ".LVL")).string(); }
-    // The three levels 101..103, and a fourth file that ends the chain.
+    // File n of the chain: the three levels 101..103, and a fourth file that ends it.
+    void WriteChainFile(int n) { WriteLevelFile(n, n <= 3 ? 100 + n : -1); }
     void WriteThreeLevels() {
-        for (int n = 1; n <= 3; ++n) WriteLevelFile(n, 100 + n);
-        WriteLevelFile(4, -1);
+        for (int n = 1; n <= 4; ++n) WriteChainFile(n);
         // The files alone start nothing: a walk asks the first procedure for each file name and
         // runs the second to arm the top and each level, so both must be set before
         // LoadDungeonLevels.
@@ -591,6 +591,26 @@
     }
 }
 
+TEST_F(DungeonTest, WalkedAgainOnceAMissingFileIsBack) {
+    WriteThreeLevels();
+    // L1.LVL stays, so each failed walk has read a level whose record it must not keep.
+    for (int n = 2; n <= 4; ++n) {
+        dungeon_->flags = 0;
+        dungeon_->occupant.reset();
+        dungeon_->levels.clear();
+        std::filesystem::remove(LevelPath(n));
+        EXPECT_EQ(LoadDungeonLevels(WorldOf(game()), dungeon_, 0), 0) << n;
+        EXPECT_TRUE(dungeon_->levels.empty()) << n;
+        game().FreeRemovedSprites();
+        // Nothing is reset here: the retry starts from what the failed walk left.
+        WriteChainFile(n);
+        EXPECT_EQ(LoadDungeonLevels(WorldOf(game()), dungeon_, 0), 1) << n;
+        ASSERT_EQ(dungeon_->levels.size(), 3u) << n;
+        EXPECT_EQ(ArmyOwner(dungeon_->levels[2].army), 3) << n;
+        game().FreeRemovedSprites();
+    }
+}
+
 // ---------------------------------------------------------------- the battle site
 
 TEST_F(DungeonTest, CombatSiteOfAPlace) {
